The winlib dialog tests only end a modal run by calling EndDialog from a posted message, and their template has OK as its one button. Nothing covers a dialog that a user dismisses with Cancel, although that is how most modal dialogs finish. Please give the test dialogs a Cancel button and let a test choose to end a modal run by clicking it. Cover the modal result, for both the C++ template and the dialog resource, a cancelled modal dialog whose owner is itself a dialog, and a modeless dialog, which Cancel should hide but not destroy.

The test dialog has one way to finish a modal run. OnInit posts kEndLater when endWith is nonzero, and OnEndLater passes endWith to EndDialog. That checks that the result travels back through DoModal, but the call does not come from a control. A real dialog usually ends inside a WM_COMMAND handler that runs because a button was clicked.

The template shows the same gap. kItems holds an edit control and a default push button with IDOK, and kTemplate gives the item count as 2. The message map has a single command entry, which sends IDOK to OnOk. A WM_COMMAND with IDCANCEL matches no entry there, so the map leaves it unhandled and the dialog stays as it is.

OnOk cannot stand in for the missing path. It calls DestroyWindow, which suits the modeless test that wants the window to go away from within its own handler. In a modal run the documented way out is EndDialog, which lets the nested loop finish and then destroys the dialog. Making OnOk call EndDialog instead would weaken the modeless case, so a second button with its own handler is the cleaner choice.

The new item is an ordinary button with id IDCANCEL, placed beside OK. It starts at x 48 and is 40 units wide, so it ends at 88, inside the dialog's 100 units, and OK, which spans 4 to 44, does not touch it. It has WS_TABSTOP but not BS_DEFPUSHBUTTON, so OK remains the default button and the DM_GETDEFID checks still expect the right id. The item count in kTemplate has to become 3, because with 2 the dialog manager would presumably never create the new control.

OnCancel records the id in the same commands vector that OnOk uses and then calls EndDialog with that id. Using the id as the result follows the usual convention, and it makes the expected value easy to recognise: IDCANCEL is 2, so a cancelled DoModal returns 2. Since the vector is shared, a test can also tell that the handler ran exactly once.

A test also needs to be able to ask for the click, because DoModal blocks the calling thread until the dialog ends. I add a public member, clickId, next to endWith. It holds the id of the button to click and defaults to 0, which means no click. OnInit then posts kEndLater when either member is set. With both at 0 nothing is posted, so the modeless tests keep their open dialog.

I considered posting BM_CLICK to the button directly from OnInit. Going through OnEndLater is better, because that handler already samples whether the owner is enabled, and the sample has to be taken while the modal loop is running. With the click placed after the sample, a cancelled run gets the same owner check as a run that ends with endWith, and there is still only one posted message to reason about.

Two inputs show the behaviour. With endWith at 42 and clickId at 0, OnInit posts kEndLater, OnEndLater takes the EndDialog branch and DoModal returns 42, as it does today. With clickId at IDCANCEL and endWith at 0, OnInit now posts as well, OnEndLater sends BM_CLICK to the Cancel button, the resulting WM_COMMAND reaches OnCancel, and DoModal returns 2. Today a modal run with endWith at 0 posts nothing, so it would wait for a user who never comes.

If both members are set, the click wins and endWith is ignored. The comment on the member says so, along with the requirement that the button's handler must end the dialog. The first modal test uses the same object twice, first with the click and then with endWith at 6. That pins down that a cancelled object can be bound again and that the second run adds no command to the vector.

The modeless case deserves its own test because EndDialog means something different there. The dialog manager documents that a modeless dialog is only hidden by it. After the click the window must therefore still exist but not be visible, the final call must not have happened, and the object must still answer kAnswer with 42 for an input of 21. The live route count should be 1 at that point, since the hidden dialog is still bound.

A hidden dialog is also a good place to check that an object refuses a second window. Both Create and DoModal in CDialogImpl return early when the object already has a handle or a route, with a null handle and -1 respectively. I pass a different init parameter to the refused calls and check that the recorded one is still 1, so a dialog created by mistake would be noticed. After DestroyWindow the same object can be created afresh, and clicking OK then closes it for good with the second final call.

The third test uses a modeless dialog as the owner of a modal one. Both are instances of the same class with the same control ids, so a command or an EndDialog delivered to the wrong object would be easy to miss with a plain window as owner. Each dialog has its own Seen. Cancelling the inner one must leave the outer one with an empty command list, no final call, and a window that is enabled, visible and still answering.

For the resource form I extend the existing resource test instead of adding another one, because the AddData call for the dialog entry is made there and a separate test would depend on the order in which tests run. After the run that returns 9, the same object runs again with endWith at 0 and clickId at IDCANCEL. The entry refers to kTemplate itself, so the new button should arrive by that route too.

Two comments become inaccurate and need to follow the behaviour. The overview says that a modeless dialog stays open until OK is clicked or the test destroys it, and it has to mention that Cancel hides it. The note in OnInit says that endWith at 0 means nothing is posted, which now holds only when clickId is 0 as well. The existing expectations all remain as they are, and the new tests also finish with a route count of 0, apart from the resource test, which already ends with that check.

@@ -16,8 +16,9 @@
 // Test dialogs write what happens to them into a Seen that belongs to the test, so it can be read
 // after the dialog object has deleted itself. They share one message map and differ in where the
 // template comes from: a static function or a resource id. A modal run ends itself through a
-// message posted from WM_INITDIALOG, while a modeless dialog stays open until OK is clicked or the
-// test destroys it. The tests finish by checking that no object still holds a route.
+// message posted from WM_INITDIALOG, either directly or by clicking one of its buttons. A modeless
+// dialog exists until OK is clicked or the test destroys it; Cancel only hides it. The tests finish
+// by checking that no object still holds a route.
 constexpr int kEditId = 100;
 constexpr UINT kEndLater = WM_USER + 7;
 constexpr UINT kAnswer = WM_USER + 8;
@@ -25,9 +26,10 @@
 const DLGITEMTEMPLATE kItems[] = {
     {kEditId, WC_EDIT, WS_TABSTOP | WS_BORDER, 0, L"", 4, 4, 60, 12},
     {IDOK, WC_BUTTON, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, L"确定", 4, 20, 40, 14},
+    {IDCANCEL, WC_BUTTON, WS_TABSTOP, 0, L"取消", 48, 20, 40, 14},
 };
 // The last value is the number of entries in kItems.
-const DLGTEMPLATE kTemplate = {WS_POPUP | WS_VISIBLE, 0, 10, 10, 100, 60, L"测试", 0, nullptr, kItems, 2};
+const DLGTEMPLATE kTemplate = {WS_POPUP | WS_VISIBLE, 0, 10, 10, 100, 60, L"测试", 0, nullptr, kItems, 3};
 
 struct Seen {
     // The starting values differ from what the tests expect, so a handler that never ran is
@@ -50,6 +52,7 @@
         MESSAGE_HANDLER(kEndLater, OnEndLater)
         MESSAGE_HANDLER(kAnswer, OnAnswer)
         COMMAND_ID_HANDLER(IDOK, OnOk)
+        COMMAND_ID_HANDLER(IDCANCEL, OnCancel)
     END_MSG_MAP()
 
     LRESULT OnInit(UINT, WPARAM, LPARAM lParam, BOOL&) {
@@ -57,15 +60,21 @@
         seen_.initWindow = this->m_hWnd;
         this->SetDlgItemText(kEditId, L"初始");
         // Posting lets WM_INITDIALOG finish and the dialog end from its message loop. With endWith
-        // at 0 nothing is posted and the dialog stays open, as the modeless tests need.
-        if (endWith) this->PostMessage(kEndLater);
+        // and clickId both at 0 nothing is posted and the dialog stays open, as the modeless tests
+        // need.
+        if (endWith || clickId) this->PostMessage(kEndLater);
         return TRUE;
     }
     LRESULT OnEndLater(UINT, WPARAM, LPARAM, BOOL&) {
         // Sampled before EndDialog, because the owner is enabled again by the time DoModal
         // returns.
         if (owner_) seen_.ownerEnabledInside = ::IsWindowEnabled(owner_) != FALSE;
-        this->EndDialog(endWith);
+        if (clickId) {
+            // The button's WM_COMMAND comes back through the map, and its handler ends the dialog.
+            ::SendMessage(this->GetDlgItem(clickId), BM_CLICK, 0, 0);
+        } else {
+            this->EndDialog(endWith);
+        }
         return 0;
     }
     LRESULT OnAnswer(UINT, WPARAM wParam, LPARAM, BOOL&) { return static_cast<LRESULT>(wParam) * 2; }
@@ -76,6 +85,13 @@
         this->DestroyWindow();
         return 0;
     }
+    LRESULT OnCancel(WORD, WORD id, HWND, BOOL&) {
+        seen_.commands.push_back(id);
+        // Ends a modal run with the button's id as the result. A modeless dialog is only hidden by
+        // this and keeps its object.
+        this->EndDialog(id);
+        return 0;
+    }
     void OnFinalMessage(HWND) override {
         ++seen_.finals;
         // This has to come last, since no member may be touched afterwards. It is for objects made
@@ -84,6 +100,9 @@
     }
 
     int endWith = 0;
+    // The button a modal run clicks to end itself, 0 for none. Its handler must call EndDialog;
+    // endWith is not used then.
+    int clickId = 0;
     bool deleteAtEnd = false;
 
 private:
@@ -160,6 +179,89 @@
     DestroyWindow(owner);
 }
 
+TEST(WinlibDialog, TheCancelButtonEndsAModalRun) {
+    Seen seen;
+    HWND owner = MakeAt(nullptr, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 240, 320});
+    TableDialog dialog(seen, owner);
+    dialog.clickId = IDCANCEL;
+    EXPECT_EQ(dialog.DoModal(owner, 11), IDCANCEL);
+    EXPECT_EQ(seen.initParam, 11);
+    EXPECT_EQ(seen.commands, (std::vector<UINT>{IDCANCEL}));
+    EXPECT_FALSE(seen.ownerEnabledInside);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(seen.initWindow));
+    EXPECT_EQ(seen.finals, 1);
+
+    // A cancelled object can run again, and this time no button is involved.
+    dialog.clickId = 0;
+    dialog.endWith = 6;
+    EXPECT_EQ(dialog.DoModal(owner), 6);
+    EXPECT_EQ(seen.commands.size(), 1u);
+    EXPECT_EQ(seen.finals, 2);
+    EXPECT_EQ(oslayer::winlib::RouteCount(), 0u);
+    DestroyWindow(owner);
+}
+
+TEST(WinlibDialog, TheCancelButtonOnlyHidesAModelessDialog) {
+    Seen seen;
+    TableDialog dialog(seen);
+    HWND hwnd = dialog.Create(nullptr, 1);
+    ASSERT_TRUE(hwnd);
+    SendMessage(GetDlgItem(hwnd, IDCANCEL), BM_CLICK, 0, 0);
+    EXPECT_EQ(seen.commands, (std::vector<UINT>{IDCANCEL}));
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(seen.finals, 0);
+    EXPECT_EQ(SendMessage(hwnd, kAnswer, 21, 0), 42);
+    EXPECT_EQ(oslayer::winlib::RouteCount(), 1u);
+
+    // The object still belongs to the hidden dialog, so it refuses to make another one.
+    EXPECT_EQ(dialog.Create(nullptr, 2), nullptr);
+    EXPECT_EQ(dialog.DoModal(nullptr, 3), -1);
+    EXPECT_EQ(dialog.m_hWnd, hwnd);
+    EXPECT_EQ(seen.initParam, 1);
+
+    // Once the window is gone the object is free again, and OK closes the new dialog for good.
+    dialog.DestroyWindow();
+    EXPECT_EQ(seen.finals, 1);
+    HWND again = dialog.Create(nullptr, 4);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(seen.initParam, 4);
+    EXPECT_TRUE(IsWindowVisible(again));
+    SendMessage(GetDlgItem(again, IDOK), BM_CLICK, 0, 0);
+    EXPECT_EQ(seen.commands, (std::vector<UINT>{IDCANCEL, IDOK}));
+    EXPECT_FALSE(IsWindow(again));
+    EXPECT_EQ(seen.finals, 2);
+    EXPECT_EQ(oslayer::winlib::RouteCount(), 0u);
+}
+
+TEST(WinlibDialog, CancellingAModalDialogLeavesItsOwnerDialogOpen) {
+    // Both dialogs have the same class and control ids, so each one writes to its own Seen.
+    Seen ownerSeen;
+    Seen seen;
+    TableDialog ownerDialog(ownerSeen);
+    HWND owner = ownerDialog.Create(nullptr);
+    ASSERT_TRUE(owner);
+    TableDialog dialog(seen, owner);
+    dialog.clickId = IDCANCEL;
+    EXPECT_EQ(dialog.DoModal(owner), IDCANCEL);
+    EXPECT_EQ(seen.commands, (std::vector<UINT>{IDCANCEL}));
+    EXPECT_FALSE(seen.ownerEnabledInside);
+    EXPECT_EQ(seen.finals, 1);
+
+    EXPECT_TRUE(ownerSeen.commands.empty());
+    EXPECT_EQ(ownerSeen.finals, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(IsWindowVisible(owner));
+    EXPECT_EQ(SendMessage(owner, kAnswer, 4, 0), 8);
+    EXPECT_EQ(oslayer::winlib::RouteCount(), 1u);
+
+    ownerDialog.DestroyWindow();
+    EXPECT_EQ(ownerSeen.finals, 1);
+    EXPECT_EQ(oslayer::winlib::RouteCount(), 0u);
+}
+
 TEST(WinlibDialog, FromTheModulesDialogResource) {
     // The entry points at the C++ template struct itself, not at a packed binary dialog template.
     static const oslayer::resource::DataEntry kData[] = {
@@ -170,6 +272,14 @@
     dialog.endWith = 9;
     EXPECT_EQ(dialog.DoModal(nullptr, 3), 9);
     EXPECT_EQ(seen.initParam, 3);
+
+    // The resource brings the Cancel button along, and it ends the run in the same way.
+    dialog.endWith = 0;
+    dialog.clickId = IDCANCEL;
+    EXPECT_EQ(dialog.DoModal(nullptr, 4), IDCANCEL);
+    EXPECT_EQ(seen.initParam, 4);
+    EXPECT_EQ(seen.commands, (std::vector<UINT>{IDCANCEL}));
+    EXPECT_EQ(seen.finals, 2);
 
     // A modeless one from the same resource, left open: deleting the object
     // leaves a working dialog without it.
